When the settings screen closes, it stays active until its fade-out ends, and its controls keep taking taps the whole time. Before a run the menu is already back underneath, yet the fading screen swallows taps meant for it. While the screen closes, its controls should no longer react. Before a run, taps should reach the menu straight away; during a run, the closing screen should still keep them from the game. That makes reopening mid-close easy, so showing the settings again then should fade in from the current alpha instead of jumping to transparent.

Show(false) brings the menu back when no run is under way, then fades the canvas group to 0 and deactivates the object only when that fade completes. The object has to stay active for that time, or nobody would see the fade-out. Nothing in this path touches the group's pointer switches, however, so for the pointer the closing screen is the same as an open one.

That has two effects. A tap on a switch during the fade-out still changes it, although the player has already dismissed the screen, and a second tap on the close button probably runs Show(false) again, which starts a new fade from the current alpha. The second effect is more noticeable: before a run the menu is already shown underneath, but the fading settings still cover it. StaticData gives FadeTime a default of 1, so with that value the menu ignores the player for a second.

CanvasGroup already offers what I need. With interactable off, the widgets below the group do not react but still stop the pointer; with blocksRaycasts off, the pointer passes through to what lies beneath. The alternative is to disable the two switches and the close button one by one, but that leaves the covered menu unsolved and has to be extended for each new control. Ending the fade early would also free the menu, but it gives up the visible transition.

The two closing situations need different answers. Before a run, the menu is what the player wants to reach, so the screen should let the pointer through. During a run, letting it through would turn a stray tap on the fading screen into a tap on the game screen, which has its own settings button. There I only turn off the reactions and keep the screen blocking, so the game underneath stays as protected as it is today. I express this as three pointer modes, so that the two flags are always set together and each combination has a name.

The choice depends on whether a run is under way, which Show(false) already works out for the menu. I move that test into RunUnderWay and keep its meaning: a missing RuntimeData counts as no run, and otherwise any state other than State::None is a run. Show(false) reads it once and uses the answer for both the menu and the pointer mode, so the two decisions cannot disagree.

Passing the pointer through has a consequence for Show(true). The menu has a settings button too, so a player can now reach it halfway through the fade-out. At present Show(true) always sets the alpha to 0 first, which in that situation makes a half-visible screen vanish before it fades in again. I therefore skip the reset when the screen is still closing. I recognise that state by the object being active in the hierarchy while its group does not react. This has to be read before SetActive(true) and before the pointer mode is restored, because those calls erase both signs.

Take a FadeTime of 1 and the tween's default OutQuad ease. A screen closed at alpha 1 stands at 0.25 after half a second. Under the present lines, Show(true) at that moment drops the alpha to 0, and half a second later it is 0.75. Under the new lines the alpha stays at 0.25, and half a second later it is 0.8125. Before a run, a tap at that same half-second point is stopped by the settings today; with the new lines, blocksRaycasts is false and the tap reaches the menu.

The other ways of opening keep their start from 0. After a completed fade-out the object is inactive, so the screen is not taken to be closing and the alpha is reset. The same holds when the screen is hidden while it is already inactive, as UI's CloseAll may do, and is then shown. Calling Show(true) on a screen that is open still restarts from 0, because its group reacts. Opening also sets both flags to true at once instead of at the end of the fade-in, so the controls work during the fade-in as they do now.

Setting both flags to true overrides whatever the content gives the group. Both default to true, and a settings screen that is open but cannot be touched makes no sense, so I accept that. Without a canvas group there is no fade: the object is deactivated immediately and needs no pointer mode. One thing still has to be checked in the content: whether a menu button lies exactly under the close button, because a quick double tap would now reach it.

Tests should pin down the flags after Show(false) both with and without a run: interactable is false in both cases, and blocksRaycasts is true only during the run. They should also check that Show(true) turns both flags back on, that reopening mid-close keeps the alpha and leaves the object active after the full fade time, and that reopening after a finished close starts from 0.

@@ -3,6 +3,9 @@
  * sets the master volume. Show(true) activates the object, loads the stored values and fades in,
  * while Show(false) brings the menu back if no run is under way and deactivates the object once
  * the fade-out completes. Both fades go through FadeGroup and act on the same canvas group.
+ * While it fades out, the screen's controls do not react: before a run the pointer passes through
+ * to the menu, during a run the screen still keeps it from the game. Shown again before the
+ * fade-out is over, the screen fades back in from the alpha it has.
  */
 #include "menus/SettingsScreen.h"
 
@@ -23,6 +26,29 @@
 float SettingsFadeTime() {
     const StaticData* data = Engine::Service<StaticData>::Get();
     return data ? data->FadeTime : 0.0f;
+}
+
+// No RuntimeData counts as no run.
+bool RunUnderWay() {
+    const RuntimeData* run = Engine::Service<RuntimeData>::Get();
+    return run && run->State != State::None;
+}
+
+// What the screen does with the pointer.
+enum class PointerMode {
+    Reacts,  // shown: the controls react
+    Blocks,  // closing during a run: nothing reacts, and nothing beneath is reached
+    Passes,  // closing before a run: the pointer reaches the menu beneath
+};
+
+void SetPointerMode(Engine::Ui::CanvasGroup& group, PointerMode mode) {
+    group.interactable = mode == PointerMode::Reacts;
+    group.blocksRaycasts = mode != PointerMode::Passes;
+}
+
+// Still on screen but no longer reacting: the fade-out has begun and is not over.
+bool IsClosing(const Engine::GameObject& object, const Engine::Ui::CanvasGroup& group) {
+    return object.ActiveInHierarchy() && !group.interactable;
 }
 
 void FadeGroup(Engine::Ui::CanvasGroup& group, float to, std::function<void()> done) {
@@ -69,28 +95,34 @@
 void SettingsScreen::Show(bool state) {
     Engine::Ref<Engine::GameObject> object(&GetGameObject());
     if (state) {
+        // Read first: activating the object and restoring the pointer mode both hide the answer.
+        const bool closing = CanvasGroup && IsClosing(GetGameObject(), *CanvasGroup);
         // Activated before the switches are set: on the first showing this lets Awake add the
         // listeners first.
         GetGameObject().SetActive(true);
         if (VibrateButton) VibrateButton->SetIsOn(Progress::VibrationOn());
         if (SoundButton) SoundButton->SetIsOn(Progress::MusicOn());
         if (CanvasGroup) {
-            CanvasGroup->SetAlpha(0.0f);
+            SetPointerMode(*CanvasGroup, PointerMode::Reacts);
+            // Reopened mid-close, the screen is still partly visible and goes on from there.
+            if (!closing) CanvasGroup->SetAlpha(0.0f);
             FadeGroup(*CanvasGroup, 1.0f, nullptr);
         }
         return;
     }
     // Back to the menu only before a run: during one, the menu (and its start-bigger offer) must
     // not come over the game screen.
-    const RuntimeData* run = Engine::Service<RuntimeData>::Get();
-    // No RuntimeData counts as no run, so the menu comes back then too.
-    if (!run || run->State == State::None) {
+    const bool inRun = RunUnderWay();
+    if (!inRun) {
         if (UI* ui = Engine::Service<UI>::Get(); ui && ui->MenuScreen) ui->MenuScreen->Show(true);
     }
     if (!CanvasGroup) {
         GetGameObject().SetActive(false);
         return;
     }
+    // The dismissed screen takes no more input. Before a run the menu beneath is usable at once;
+    // during one, a stray tap on the fading screen must not reach the game screen.
+    SetPointerMode(*CanvasGroup, inRun ? PointerMode::Blocks : PointerMode::Passes);
     // The object stays active until the fade ends, or the fade-out would not be seen. The callback
     // holds a reference to the object and checks it, since the object may be destroyed meanwhile.
     // No starting alpha is set, so closing at 0.4 fades from 0.4.
